The key track tests never give the playback hints, PrefetchTracks, PrefetchSpans and PrefetchSpan, although the header promises that they change nothing. A hint that moved a cursor or spoiled the remembered span would go unnoticed. The playback comparison should also cover a set that receives the hints before each step, and its samples should match the others bit for bit. Please also cover hints on scale tracks, looping tracks, single keys, keyless tracks and sets without tracks, at negative, infinite and NaN times, and both before any evaluation and with a span remembered.

The playback test builds two key sets, played and fresh, with FillPlayed and SetUpSplines. It applies the same step to both and evaluates translate and rotate at the same time. The fresh tracks get KeysChanged before each evaluation and the played tracks do not, so a stale packed copy or remembered span in played shows up as a difference in bits. That is a strong comparison, but it covers only what the evaluations and the key changes do to a track.

The hints are a third thing that touches this state. PrefetchTracks and PrefetchSpans are what a playback walking many sets calls before it samples, and PrefetchSpan works on a single track. Their documented contract is that they change nothing and that a null track is accepted. They use the same remembered span that the playback test is about, yet the test loop calls none of them.

The failure I want to exclude is a quiet one. If a hint advanced the remembered span to the next one without moving the cursor, the following evaluation could read the wrong span and return a plausible but wrong value. If a hint followed a packed copy that a key change has just dropped, it would read a null or freed pointer. Neither fault would fail the present loop, because that loop never gives a hint.

The most direct cover is a third set, hinted, in the same scenario. It is built like the other two and goes through the same steps. Before every evaluation it receives all the hints for the step's time. Its result is compared by memcmp with the fresh result, which the present lines already compare with played. The existing scenario of jumps and key changes therefore applies to the hints too, without a second list of steps.

I considered giving the hints to played instead of adding a set. That would be shorter, but it would remove the check of a playback without hints, and a failure would no longer say whether the hint or the remembered span is at fault. With three sets the failing comparison names the culprit: played against fresh is the old question, and hinted against fresh is the new one.

Equal samples alone are not enough, because a hint could alter a record in a way that the next evaluation happens to repair. So I put the hints in a helper, HintPlayback, which copies the bytes of every present track record, gives the hints, and then compares the bytes. Comparing bytes covers the cursor, the remembered span, the span times and the pointers to the packed copy together. The helper also passes all six tracks of the set to PrefetchSpan, so the tracks a set lacks exercise the null case.

The two builders need to become a little more general. FillPlayed fills exactly translate and rotate today, and scale, which the set-wide hints also cover, never appears. I give it a list of tracks that defaults to those two, so the present calls keep their meaning. SetUpSplines computes tangents for translate only and passes the rotate track straight to ChainRotations. It should compute scale tangents as well and skip a missing rotate track, because the header does not say that ChainRotations accepts null.

ComputeTangents is different: it answers 0 for fewer than two keys, and the tests already pass it null. Calling it for a missing scale track is therefore harmless, and the sets in the existing scenario, which have no scale track, are set up as before.

A second test follows the order in which a playback over many sets works: first the hints for every set, then the samples. It keeps a plain and a hinted array of five sets. One has three looping tracks, one has only scale, one has a single key in each track, one has a translate track without keys, and one has no tracks. The sample function has to answer 1 where there are keys and 0 elsewhere, and both arrays have to agree in every output byte and in the time of the cursor key.

The looping set is the interesting one. Its last time is 9, so a sample at time 11 wraps to 2 and lands between the keys at 0 and 3. The hint, however, receives 11, which is past every key. The hint is then a poor guess about the span to be read, and the test pins down that a poor guess costs nothing in the result. At present this case has no check at all, while with the new test the hinted sample at 11 must equal the plain one bit for bit.

The sets without keys give the opposite example. Both output arrays start as four values of -1. For the keyless translate track at time 4 the sample returns 0 and leaves them at -1, with or without the hints. For the set holding a single key at time 5 with the value (0.2, 1, 4), translate gives exactly those three numbers at 0.5 as well as at 30, and the fourth entry stays at -1.

A third test covers odd hint times. It gives hints at minus infinity, -1, 0, 1.5, 3, 100, infinity and NaN, while the evaluation itself uses ordinary times. The hints come first on a set without tracks, then before the first evaluation, when no packed copy exists yet, and then around evaluations at 0, 1.5, 3 and 6. Each time is evaluated twice, the second time with its span remembered, and both results are held against DirectVector or DirectRotation. The negative times matter because an evaluation refuses them, while a hint has no return value to refuse with.

In that test the expected value is computed before the evaluation, since the direct functions take the current key as their starting point and the evaluation moves it. The times rise and the keys are in order, so the second evaluation has to reach the same key and the same expected value remains valid. At time 6 the last key is reached, which has no successor, so a hint at 100 or infinity then concerns a span that does not exist.

None of this measures whether the hints make a playback faster, and a unit test is the wrong place for that. The tests pin down the promise that callers depend on for correctness: whatever time is hinted, the track records keep their bytes and the next sample is the one that an unhinted playback gets. All the existing comparisons stay as they are, and the comment on the playback test has to say that there are now three sets.

@@ -468,11 +468,13 @@
 
 namespace {
 
-// A translate and a rotate track over the same times (values (x, y, z) and
-// angle x about the axis (y, z, 1)), set up as a loader sets them up.
-void FillPlayed(LKeySet& set, std::initializer_list<KeySpec> keys) {
-    for (int32_t which : {LKeySet::kTranslate, LKeySet::kRotate}) {
-        // Both tracks get the same times and values; value[3] = 1 makes the rotation axis (y, z,
+// The given tracks, by default translate and rotate, over the same times
+// (values (x, y, z) and angle x about the axis (y, z, 1)), filled as a loader
+// fills them.
+void FillPlayed(LKeySet& set, std::initializer_list<KeySpec> keys,
+                std::initializer_list<int32_t> tracks = {LKeySet::kTranslate, LKeySet::kRotate}) {
+    for (int32_t which : tracks) {
+        // Every track gets the same times and values; value[3] = 1 makes the rotation axis (y, z,
         // 1).
         LKeyTrack* t = set.Ensure(which);
         for (const KeySpec& k : keys) {
@@ -483,11 +485,34 @@
     }
 }
 
-// Translate needs only tangents; rotate is chained and then has its spline set up.
+// Translate and scale need only tangents; rotate is chained and then has its spline set up. A
+// track the set lacks is passed over.
 void SetUpSplines(LKeySet& set) {
     LKeyTrack::ComputeTangents(set.Get(LKeySet::kTranslate));
-    LKeyTrack::ChainRotations(set.Get(LKeySet::kRotate));
-    LKeyTrack::SetupRotationSpline(set.Get(LKeySet::kRotate));
+    LKeyTrack::ComputeTangents(set.Get(LKeySet::kScale));
+    if (LKeyTrack* rotate = set.Get(LKeySet::kRotate)) {
+        LKeyTrack::ChainRotations(rotate);
+        LKeyTrack::SetupRotationSpline(rotate);
+    }
+}
+
+// Gives the set every hint a playback may give before it evaluates at `time`, and checks that no
+// track record changes.
+void HintPlayback(const LKeySet& set, float time) {
+    // Whole records are compared, so a write to the cursor, the remembered span or the packed
+    // copy's pointers shows alike.
+    LKeyTrack before[LKeySet::kTrackCount] = {};
+    for (int32_t w = 0; w < LKeySet::kTrackCount; ++w)
+        if (const LKeyTrack* t = set.Get(w)) std::memcpy(&before[w], t, sizeof *t);
+    set.PrefetchTracks();
+    set.PrefetchSpans(time);
+    // A track the set lacks is null here, which the hint accepts.
+    for (int32_t w = 0; w < LKeySet::kTrackCount; ++w) LKeyTrack::PrefetchSpan(set.Get(w), time);
+    for (int32_t w = 0; w < LKeySet::kTrackCount; ++w) {
+        const LKeyTrack* t = set.Get(w);
+        if (!t) continue;
+        EXPECT_EQ(std::memcmp(&before[w], t, sizeof *t), 0) << "track " << w << " hinted at " << time;
+    }
 }
 
 // Today's evaluation straight from the key records: the links walked from
@@ -541,9 +566,11 @@
 }  // namespace
 
 TEST(KeyInterpolation, PlaybackAgreesWithAFreshSearchThroughEditsAndJumps) {
-    // Two key sets alike: one plays on with its packed copy and remembered
-    // span, its twin drops both before every evaluation, and both are held
-    // bit for bit against an evaluation straight from the key records. Steps
+    // Three key sets alike: one plays on with its packed copy and remembered
+    // span, the second drops both before every evaluation, the third plays on
+    // like the first but is given the playback hints before every evaluation.
+    // All are held bit for bit against each other, and so against an
+    // evaluation straight from the key records. Steps
     // inside a span, onto a key, across several keys, back, beyond the last
     // key, with the cursor moved from outside and every kind of edit between
     // evaluations, each followed by a time whose span the edit changed: an
@@ -642,39 +669,119 @@
          }},
         {3, "", nullptr}, {30, "", nullptr},
     };
-    // played and fresh are built identically and always receive the same edits.
-    LKeySet played, fresh;
-    for (LKeySet* s : {&played, &fresh}) {
+    // played, fresh and hinted are built identically and always receive the same edits.
+    LKeySet played, fresh, hinted;
+    for (LKeySet* s : {&played, &fresh, &hinted}) {
         FillPlayed(*s, {{0, 0.1f, 0, 1}, {3, 0.3f, 2, -1}, {6, 0.2f, 1, 4}, {9, 0.4f, 5, 0}, {12, 0.1f, -2, 2}});
         SetUpSplines(*s);
     }
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("at ") + std::to_string(step.time) + " after " + step.edit);
         if (step.apply)
-            for (LKeySet* s : {&played, &fresh}) step.apply(*s);
+            for (LKeySet* s : {&played, &fresh, &hinted}) step.apply(*s);
         LKeyTrack* p[2] = {played.Get(LKeySet::kTranslate), played.Get(LKeySet::kRotate)};
         LKeyTrack* f[2] = {fresh.Get(LKeySet::kTranslate), fresh.Get(LKeySet::kRotate)};
-        // Only the fresh tracks get KeysChanged before each evaluation, while played keeps
-        // whatever it holds from earlier steps.
+        LKeyTrack* h[2] = {hinted.Get(LKeySet::kTranslate), hinted.Get(LKeySet::kRotate)};
+        // Only the fresh tracks get KeysChanged before each evaluation, while played and hinted
+        // keep whatever they hold from earlier steps.
         for (LKeyTrack* t : f) LKeyTrack::KeysChanged(t);
-        float a[4] = {}, b[4] = {}, direct[4] = {};
+        HintPlayback(hinted, step.time);
+        float a[4] = {}, b[4] = {}, c[4] = {}, direct[4] = {};
         // Computed before EvaluateVector, because the evaluation moves the cursor that
         // DirectVector uses as its starting key.
         DirectVector(p[0], p[0]->current, step.time, direct);
         EXPECT_EQ(LKeyTrack::EvaluateVector(p[0], step.time, a), 1);
         EXPECT_EQ(LKeyTrack::EvaluateVector(f[0], step.time, b), 1);
+        EXPECT_EQ(LKeyTrack::EvaluateVector(h[0], step.time, c), 1);
+        EXPECT_EQ(std::memcmp(c, b, sizeof c), 0) << "hinted: " << c[0] << " " << b[0];
         // memcmp demands the same bits, not just nearly equal floats.
         EXPECT_EQ(std::memcmp(a, direct, sizeof a), 0) << a[0] << " " << direct[0];
         EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << a[0] << " " << b[0];
         DirectRotation(p[1], p[1]->current, step.time, direct);
         EXPECT_EQ(LKeyTrack::EvaluateRotation(p[1], step.time, a), 1);
         EXPECT_EQ(LKeyTrack::EvaluateRotation(f[1], step.time, b), 1);
+        EXPECT_EQ(LKeyTrack::EvaluateRotation(h[1], step.time, c), 1);
+        EXPECT_EQ(std::memcmp(c, b, sizeof c), 0) << "hinted: " << c[0] << " " << b[0];
         EXPECT_EQ(std::memcmp(a, direct, sizeof a), 0) << a[0] << " " << direct[0];
         EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << a[0] << " " << b[0];
         for (int i = 0; i < 2; ++i) {
-            // Both cursors must settle on keys with the same time and value.
+            // All three cursors must settle on keys with the same time and value.
             EXPECT_EQ(p[i]->current->time, f[i]->current->time);
             EXPECT_EQ(p[i]->current->value[0], f[i]->current->value[0]);
+            EXPECT_EQ(h[i]->current->time, f[i]->current->time);
+            EXPECT_EQ(h[i]->current->value[0], f[i]->current->value[0]);
+        }
+    }
+}
+
+TEST(KeyInterpolation, PlaybackOfManySetsIsTheSameWithHints) {
+    constexpr int kSets = 5;
+    LKeySet plain[kSets], hinted[kSets];
+    for (LKeySet* sets : {&plain[0], &hinted[0]}) {
+        // Three looping tracks: past time 9 the hint's time is not the time sampled.
+        for (int32_t which : {LKeySet::kTranslate, LKeySet::kScale, LKeySet::kRotate}) sets[0].Ensure(which, 1);
+        FillPlayed(sets[0], {{0, 0.1f, 0, 1}, {3, 0.3f, 2, -1}, {6, 0.2f, 1, 4}, {9, 0.4f, 5, 0}},
+                   {LKeySet::kTranslate, LKeySet::kScale, LKeySet::kRotate});
+        // Only a scale track.
+        FillPlayed(sets[1], {{0, 1, 1, 1}, {4, 2, 0.5f, 3}, {10, 1, 2, 1}}, {LKeySet::kScale});
+        // One key in each track.
+        FillPlayed(sets[2], {{5, 0.2f, 1, 4}}, {LKeySet::kTranslate, LKeySet::kScale, LKeySet::kRotate});
+        // A track without keys; the last set has no track at all.
+        sets[3].Ensure(LKeySet::kTranslate);
+        for (int i = 0; i < kSets; ++i) SetUpSplines(sets[i]);
+    }
+    const auto sample = [](const LKeySet& set, int32_t which, float time, float* out) {
+        LKeyTrack* t = set.Get(which);
+        return which == LKeySet::kRotate ? LKeyTrack::SampleRotation(t, time, out)
+                                         : LKeyTrack::SampleVector(t, time, out);
+    };
+    for (float time : {0.0f, 0.5f, 2.0f, 4.0f, 4.5f, 9.0f, 11.0f, 30.0f, 1.0f}) {
+        // The order of a playback: the hints of every set, then the samples.
+        for (const LKeySet& set : hinted) HintPlayback(set, time);
+        for (int i = 0; i < kSets; ++i) {
+            for (int32_t which : {LKeySet::kTranslate, LKeySet::kScale, LKeySet::kRotate}) {
+                SCOPED_TRACE("set " + std::to_string(i) + " track " + std::to_string(which) + " at " +
+                             std::to_string(time));
+                const int32_t sampled = plain[i].GetKeyCount(which) > 0 ? 1 : 0;
+                // Prefilled alike, so an output only one of the two writes shows as well.
+                float a[4] = {-1, -1, -1, -1}, b[4] = {-1, -1, -1, -1};
+                EXPECT_EQ(sample(plain[i], which, time, a), sampled);
+                EXPECT_EQ(sample(hinted[i], which, time, b), sampled);
+                EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << a[0] << " " << b[0];
+                if (sampled) {
+                    EXPECT_EQ(plain[i].Get(which)->current->time, hinted[i].Get(which)->current->time);
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyInterpolation, HintsAtAnyTimeLeaveTheEvaluationAlone) {
+    const float hints[] = {-INFINITY, -1, 0, 1.5f, 3, 100, INFINITY, kNaN};
+    LKeySet set;
+    for (float hint : hints) HintPlayback(set, hint);  // no tracks yet
+    FillPlayed(set, {{0, 0.1f, 0, 1}, {3, 0.3f, 2, -1}, {6, 0.2f, 1, 4}},
+               {LKeySet::kTranslate, LKeySet::kScale, LKeySet::kRotate});
+    SetUpSplines(set);
+    // At a key, inside a span, onto the next key, and at the last key, which has no successor.
+    for (float time : {0.0f, 1.5f, 3.0f, 6.0f}) {
+        for (int32_t which : {LKeySet::kTranslate, LKeySet::kScale, LKeySet::kRotate}) {
+            SCOPED_TRACE("track " + std::to_string(which) + " at " + std::to_string(time));
+            const bool rotation = which == LKeySet::kRotate;
+            LKeyTrack* t = set.Get(which);
+            float direct[4] = {};
+            // Computed first: the evaluation moves the cursor the direct search starts from.
+            if (rotation)
+                DirectRotation(t, t->current, time, direct);
+            else
+                DirectVector(t, t->current, time, direct);
+            // The second round has the span of `time` remembered; the very first has none.
+            for (int round = 0; round < 2; ++round) {
+                for (float hint : hints) HintPlayback(set, hint);
+                float v[4] = {};
+                EXPECT_EQ(rotation ? LKeyTrack::EvaluateRotation(t, time, v) : LKeyTrack::EvaluateVector(t, time, v), 1);
+                EXPECT_EQ(std::memcmp(v, direct, sizeof v), 0) << round << ": " << v[0] << " " << direct[0];
+            }
         }
     }
 }
